A run that cannot take its life lock when it first uses a database stays marked "?" there until the process ends, even if the cause was a passing one such as a server error. If that run is later killed, the numbers it reserved can never be recovered. It also drops its own number for a random one, although no other run holds it. While its lock is missing, a run should ask for it again at each later use of that database, and it should change number only when a live run already holds its own.

The mark that `Corrida` returns decides whether a reservation can ever be recovered. An "@" holder can be proven gone once nobody holds its lock, while a "?" holder is never taken for abandoned. Writing "?" is right while the lock cannot be had, but it should last only as long as the obstacle does. Today the outcome of the first attempt is kept for the whole process.

The cause is in how `Corrida` treats an entry it already has. It builds a new `SenalDeVida` only when `Vigente()` is false, and that reports a lock file that was replaced. An entry that never took its lock has no such file to lose, so it passes that test. The server branch further down asks again only when `Tomada()` is true. A run that once held its lock and lost its session therefore gets another try at each use, but a run that failed the first time gets none.

The second fault is that "held by someone else" and "could not be asked" are the same answer. `TomarEnServidor` returns false for both, and the constructor's server loop draws a new number after either. `Corrida` does the same on first use: any untaken lock on a SQLite file or a server makes it discard `NumeroDeEsteProceso()` and start over with a random number. A refused lock file or a failed query says nothing about whether the number is in use, so the run gives up its name for no reason.

Suppose the run's number is 4242 and the server rejects every lock request at first use. The present lines ask once for 4242, then make 64 more requests with random numbers, and end with something like "?9001". Later calls return "?9001" even after the server recovers. With the new lines there is one request for 4242, then a check of whether a live run holds it. That check has no answer, so the mark is "?4242". At the next use the lock is requested again for 4242, and if it is granted the mark becomes "@4242".

I make `TomarEnServidor` return `std::optional<bool>`: true when granted, false when another session holds the lock, nothing when the request failed. `sp_getapplock` returns -1 when the lock is not granted within the timeout. With `@LockTimeout = 0` that means another session has it. Its other negative codes mean a cancelled, deadlocked or invalid request, so they become no answer, as does a missing row or an `ErrorVB`. The constructor then redraws only on a definite false, which is also the only case where a new number can help.

In `Corrida`, `Tomada()` alone cannot tell the two failures apart, and storing the reason in `SenalDeVida` would mean changing the class declaration. `SenalDeVida::Viva` already answers the question needed: whether a live run holds that number, or nothing if that cannot be told. I redraw only when it says yes. If the other holder ends between the failed attempt and this check, the run is marked "?" for that one call and asks again at the next use, which is the safe direction.

The retry keeps the entry's current number, because rows written earlier already name it. Matching treats a run named with or without its lock as the same run, so a reservation written as "?4242" still belongs to the run once it is "@4242". Those earlier rows keep their "?" mark, and only rows written afterwards can be proven abandoned. The price is one extra attempt per call while the lock is missing, and any warning about a refused lock file is probably repeated each time. On an engine with no lock at all, the attempt should cost almost nothing.

A test on a SQLite file should put something other than a plain file under the lock file's name, and expect "?" followed by `NumeroDeEsteProceso()`. It should then clear that name, call `Corrida` again, and expect "@" with the same number. A second test should hold the process's number through another `SenalDeVida` before the first use and expect a different number marked "@". That shows a real collision still leads to a redraw.

@@ -132,8 +132,8 @@
 }
 
 // SQL Server: takes (again: a session may have been opened anew) the run's application lock. False when
-// another session holds it or it cannot be asked for.
-bool TomarEnServidor(AccesoDatos& datos, quint64 numero) {
+// another session holds it; nothing when it cannot be asked for, which tells nothing of the number.
+std::optional<bool> TomarEnServidor(AccesoDatos& datos, quint64 numero) {
     try {
         Recordset rs;
         datos.ObtenerRecordset(QStringLiteral("SET NOCOUNT ON; DECLARE @r int; EXEC @r = sp_getapplock @Resource = ") +
@@ -141,10 +141,15 @@
                                    QStringLiteral(", @LockMode = 'Exclusive', @LockOwner = 'Session', "
                                                   "@LockTimeout = 0; SELECT @r AS r"),
                                rs, 0, 1);
-        return rs.HayFila() && vb::Val(rs.Texto(0)) >= 0;
+        if (!rs.HayFila()) return std::nullopt;
+        const double respuesta = vb::Val(rs.Texto(0));
+        if (respuesta >= 0) return true;
+        // -1: not granted in the time given (none), so another session holds it. Any other: the request failed.
+        if (respuesta == -1) return false;
+        return std::nullopt;
     } catch (const ErrorVB&) {
         datos.Errores().Clear();   // a run without its lock: its numbers are never taken for abandoned
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -187,10 +192,12 @@
         return;
     }
     if (EnServidor(datos)) {
-        for (int intento = 0; intento < 64 && !tomada_; ++intento) {
-            tomada_ = TomarEnServidor(datos, numero_);
-            if (!tomada_ && !nuevo) return;
-            if (!tomada_) numero_ = NumeroNuevo();
+        for (int intento = 0; intento < 64; ++intento) {
+            const std::optional<bool> respuesta = TomarEnServidor(datos, numero_);
+            tomada_ = respuesta.value_or(false);
+            // Only a number another session holds is drawn again: no other number mends a failed request.
+            if (tomada_ || !nuevo || !respuesta.has_value()) return;
+            numero_ = NumeroNuevo();
         }
     }
 }
@@ -278,23 +285,26 @@
         }
     }
     auto it = senales.find(clave);
-    if (it != senales.end() && !it->senal->Vigente()) {
-        // Its lock file was replaced (deleted and made again): the lock is taken again on the one in place.
+    if (it != senales.end() && (!it->senal->Tomada() || !it->senal->Vigente())) {
+        // Its lock could not be taken so far, for a reason that may have passed, or its lock file was replaced
+        // (deleted and made again): the lock is asked for again, on the file in place, and under the same
+        // number, which the rows this run has already written name.
         const quint64 numero = it->senal->Numero();
         delete it->senal;
         it->senal = new SenalDeVida(datos, numero);
     }
     if (it == senales.end()) {
-        // One number for the whole run, on every database it uses, unless a live run holds it there.
+        // One number for the whole run, on every database it uses, unless a live run holds it there. When
+        // the lock just cannot be asked for, the number stays and the next use asks again.
         auto* senal = new SenalDeVida(datos, NumeroDeEsteProceso());
-        if (!senal->Tomada() && (!archivo.isEmpty() || EnServidor(datos))) {
+        if (!senal->Tomada() && SenalDeVida::Viva(datos, senal->Numero()).value_or(false)) {
             delete senal;
             senal = new SenalDeVida(datos);
         }
         it = senales.insert(clave, {archivo, senal});
     } else if (EnServidor(datos) && it->senal->Tomada()) {
         // A session opened anew has lost its application lock: it is taken again before a row names it.
-        if (!TomarEnServidor(datos, it->senal->Numero()))
+        if (!TomarEnServidor(datos, it->senal->Numero()).value_or(false))
             return QStringLiteral("?") + QString::number(it->senal->Numero());
     }
     return it->senal->Corrida();
